The warning box tests fill in a record with a title, three lines and a position, but most of that is never compared with the box that appears. A box that ignored its position fields, dropped its title or swapped two lines would still pass. Please check the shown box's place, title, header and lines against the record, also when it is shown again with new values, and check that a too wide line widens it. Direct placement needs uneven fractions and the remaining screen corners. Link clicks need checking with closing switched off, and also without an address.

The fixture's shown() helper passes the record to qv_show_warningbox, expects 0 and returns g_warningbox. That 0 only says that a box was shown. It says nothing about whether the box took over what the record holds, so that has to be compared explicitly on the returned box. The title, the two plain lines, the wording of the link line and the two position fractions are the fields where this matters most, because a mistake in them still gives a box that looks alive to a test.

Placement is the clearest case. SetWindowLocate is tested by calling it directly with literal fractions on a plain QWidget. The record carries position_x and position_y, and qv_show_warningbox is what should hand them on. If it passed 0.5 for both, or exchanged them, the direct calls would be none the wiser. I therefore want a test that sets the fractions in the record, shows the box and looks at where it ends up.

The direct calls also leave room for mistakes. The parent case uses 0.5 and 0.5, which cannot tell left from right or top from bottom. With a parent at (-100, 50) that is 400 by 300, the present call gives a top left of (0, 150) for the 200 by 100 window, and it would still do so if y were counted from the top. With 0.25 and 0.75 the centre belongs at x = -100 + 100 = 0 and y = 350 - 225 = 125, so the top left is (-100, 75). Counting y from the top would give 225 instead of 75, and the check would fail.

The header's comment says that the window is kept on the screen only when there is no parent. Fractions of 0 and 0 on that same parent put the centre on its bottom left corner, (-100, 350), and the window's top left at (-200, 300). On a primary screen that starts at 0 the window is then wholly past the left edge, which is a stronger statement than the existing case, where only the parent is partly off the screen. All these numbers are whole, so an exact comparison is fair, and neither window has been shown, so no frame is involved.

Without a parent, the present lines check the top right at (1, 1) and the bottom left at (0, 0). In both calls x and y are equal, so an exchange of the two arguments would go unnoticed there. The calls with (0, 1) and (1, 0) reach the top left and bottom right corners and close that hole. The same header comment promises that the size does not change, so I compare it with 200 by 100 once those moves are done.

For the shown box I cannot be as exact. Depending on the platform, the window frame may become known only when the window is shown, after the box has been placed by its bare size. In that case the frame's centre is off by half of what the frame adds. I allow the difference between frameSize() and size(), plus one pixel for rounding. Where there is no frame the tolerance is one pixel, and with a frame that adds 4 pixels it is 5. A wrong fraction is off by far more: exchanging 0.25 and 0.75 on a parent 400 wide moves the centre by 200.

I considered comparing the box with a second widget that SetWindowLocate places with the same fractions. That would only restate the function under test, and the second widget would lack the frame. Working out the expected centre from the area and the record is independent of the implementation, and it writes down the rule that y counts from the bottom. The calculation goes into a fixture helper, since both the main screen and a parent use it.

The placement test first shows the box with the default fractions and no parent, which belongs in the middle of the main screen. It then runs three pairs of fractions against a shown parent. The box stays up between the turns, so the test also covers placing a box that is already visible. The parent is a local widget, and Qt deletes children with their parent, so the test ends with ParentWin set back to null and one more show, just as the width test ends. I use no fatal check while the parent is set, because leaving early would destroy the box with it.

For the texts, a helper compares the window title, the header and the three lines with the record. Each field has its own wording, so exchanged lines fail. The test calls it after the first show and again after the title and all three lines have changed. The second call matters because the box is reused: a box that took its texts only when it was built would satisfy the first comparison and fail the second.

Width belongs with the texts, because the box is declared to widen for texts wider than its text column. For each of the three lines in turn I put in a long sentence, measure it in textFont() and expect the box to be that wide plus the room at the sides. With a window of 340, a text column of 300 and a line measuring 520, that makes 520 + 40 = 560. If one line were left out of the rule, the box would stay at 340. Each line is put back before the next turn, so one long line cannot hide that another is ignored.

The long sentence has to be wider than the column in whatever font the machine uses, or the width check would prove nothing. A fatal check asserts this before the box is shown. No parent is set in this test, so stopping there is harmless. After the loop, one more show with the short lines expects the built width again, which catches a box that keeps an old width.

The link test presses Space with close-on-link off and expects an opened address and a visible box, but it clicks the link only with close-on-link on. The label reads bClickURLtoClose itself, separately from the key handling, so a label that always hid the box would pass today. A click right after the first Space covers this. It adds one opened address, so the count at the end rises from 3 to 4, and the comment explaining the count has to follow.

Two more states come after that count. Turning bClickURLtoClose off again and clicking must open the address a fifth time and leave the box up, which shows that the label drops the old setting. Then the address is cleared, and neither Space nor a click may open anything or hide the box, so the count stays at 5. I leave out the combination of close-on-link and an empty address, because the header only speaks of hiding once a link has been opened, and whether a box without one should close is better settled separately.

All of this rests on what the headers declare and on accessors that exist already, so the box itself needs no change. The one assumption I would keep an eye on is that the platform running the tests honours a requested window position. A window manager that moves windows by itself could upset the placement test. The direct SetWindowLocate checks do not depend on that, since their windows are never shown.

@@ -59,6 +59,26 @@
         // value. Callers that need the box test the pointer.
         EXPECT_EQ(qv_show_warningbox(&parameter), 0);
         return g_warningbox;
+    }
+    // Expects the centre of the shown box at the record's fractions of the area.
+    void expectPlacedIn(const QVWarningBox& box, const QRect& area)
+    {
+        // The frame may become known only when the box is shown, after it was placed by its bare
+        // size. The centre may be off by what the frame adds, and by one more for rounding.
+        const QSize frame = box.frameSize() - box.size();
+        const QPointF centre = QRectF(box.frameGeometry()).center();
+        EXPECT_NEAR(centre.x(), area.x() + parameter.position_x * area.width(), frame.width() + 1);
+        // position_y counts from the bottom, widget coordinates from the top.
+        EXPECT_NEAR(centre.y(), area.y() + (1 - parameter.position_y) * area.height(),
+                    frame.height() + 1);
+    }
+    void expectTexts(const QVWarningBox& box)
+    {
+        EXPECT_EQ(box.windowTitle(), parameter.str_title);
+        EXPECT_EQ(box.header()->text(), parameter.str_header);
+        EXPECT_EQ(box.textA()->text(), parameter.str_text_a);
+        EXPECT_EQ(box.textB()->text(), parameter.str_text_b);
+        EXPECT_EQ(box.textC()->text(), parameter.str_text_c);
     }
 
     UrlRecorder recorder;
@@ -84,6 +104,14 @@
     // The parent's centre is (99, 199), which gives a top left of (0, 150). Neither window has
     // been shown, so no frame adds to the numbers.
     EXPECT_EQ(window.frameGeometry().topLeft(), parent.frameGeometry().center() - QPoint(99, 49));
+    // Uneven fractions tell left from right and top from bottom: a quarter across and three
+    // quarters up the parent is the point (0, 125).
+    SetWindowLocate(&window, &parent, 0.25f, 0.75f);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(-100, 75));
+    // Centred on the parent's bottom left corner, (-100, 350): with a parent no screen edge holds
+    // the window back.
+    SetWindowLocate(&window, &parent, 0, 0);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(-200, 300));
 
     // Without a parent: flush with the screen's top right at (1, 1), bottom left at (0, 0).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -91,11 +119,42 @@
     EXPECT_EQ(window.frameGeometry().topRight(), screen.topRight());
     SetWindowLocate(&window, nullptr, 0, 0);
     EXPECT_EQ(window.frameGeometry().bottomLeft(), screen.bottomLeft());
+    // The other two corners, where exchanging x and y would show.
+    SetWindowLocate(&window, nullptr, 0, 1);
+    EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft());
+    SetWindowLocate(&window, nullptr, 1, 0);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), screen.bottomRight());
+    // Moved only, never resized.
+    EXPECT_EQ(window.size(), QSize(200, 100));
     // y counts from the bottom: a quarter up puts the centre three quarters down.
     SetWindowLocate(&window, nullptr, 0.5f, 0.25f);
     // The 1 comes from the same rounding. On a screen 800 high starting at 0, the window covers
     // 550 to 649 around 600, and its centre reads 599.
     EXPECT_EQ(window.frameGeometry().center().y(), screen.y() + screen.height() * 3 / 4 - 1);
+}
+
+TEST_F(WarningBox, PlacedByTheRecord)
+{
+    // Without a parent the default fractions mean the middle of the main screen.
+    QVWarningBox* box = shown();
+    ASSERT_NE(box, nullptr);
+    expectPlacedIn(*box, QGuiApplication::primaryScreen()->geometry());
+
+    QWidget parent;
+    parent.setGeometry(200, 150, 400, 300);
+    parent.show();
+    parameter.ParentWin = &parent;
+    // The box is still up from the show before, so each turn also moves a visible box.
+    for (const QPointF& at : {QPointF(0.5, 0.5), QPointF(0.25, 0.75), QPointF(0.75, 0.25)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        parameter.position_x = float(at.x());
+        parameter.position_y = float(at.y());
+        box = shown();
+        expectPlacedIn(*box, parent.frameGeometry());
+    }
+    // Taken off the local parent again, which would otherwise delete the box with itself.
+    parameter.ParentWin = nullptr;
+    shown();
 }
 
 TEST_F(WarningBox, WidthRuleInTheBoxFonts)
@@ -140,6 +199,40 @@
     shown();
 }
 
+TEST_F(WarningBox, TextsOfTheRecord)
+{
+    QVWarningBox* box = shown();
+    ASSERT_NE(box, nullptr);
+    expectTexts(*box);
+    // The box is reused, so the next show has to replace every one of them.
+    parameter.str_title = QStringLiteral("Notice");
+    parameter.str_text_a = QStringLiteral("First line");
+    parameter.str_text_b = QStringLiteral("Second line");
+    parameter.str_text_c = QStringLiteral("Third line");
+    box = shown();
+    expectTexts(*box);
+
+    // Each line widens the box by itself, measured in the font of the lines.
+    for (QString WarningBoxParameter::*line :
+         {&WarningBoxParameter::str_text_a, &WarningBoxParameter::str_text_b,
+          &WarningBoxParameter::str_text_c}) {
+        const QString before = parameter.*line;
+        parameter.*line = QStringLiteral(
+            "This line goes on for so long that it cannot fit into the text column the box was built with");
+        SCOPED_TRACE(before.toStdString());
+        const qreal text = QFontMetricsF(QVWarningBox::textFont()).horizontalAdvance(parameter.*line);
+        // Otherwise the width below would prove nothing.
+        ASSERT_GT(text, box->defaultTextWidth());
+        box = shown();
+        expectTexts(*box);
+        EXPECT_EQ(box->width(), qCeil(text + box->defaultWindowWidth() - box->defaultTextWidth()));
+        // Put back, so that the next turn has one wide line only.
+        parameter.*line = before;
+    }
+    box = shown();
+    EXPECT_EQ(box->width(), int(box->defaultWindowWidth()));
+}
+
 TEST_F(WarningBox, KeysAndTheLink)
 {
     QVWarningBox* box = shown();
@@ -148,6 +241,10 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(parameter.str_url_c)}));
+    // A click on the link opens it too and leaves the box up as well.
+    QTest::mouseClick(box->textC(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(recorder.opened.size(), 2);
     // Each of these keys hides the box, so it is shown again every turn; the pointer stays good
     // because the box is reused.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Clear}) {
@@ -164,9 +261,24 @@
     box = shown();
     QTest::mouseClick(box->textC(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(box->isVisible());
-    // One from the first Space, one from the second and one from the click. The closing keys
-    // opened nothing.
-    EXPECT_EQ(recorder.opened.size(), 3);
+    // Two from the Space and the click that left the box up, two from those that closed it. The
+    // closing keys opened nothing.
+    EXPECT_EQ(recorder.opened.size(), 4);
+
+    // Switched off again: the link must not keep the setting of the show before.
+    parameter.bClickURLtoClose = false;
+    box = shown();
+    QTest::mouseClick(box->textC(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(recorder.opened.size(), 5);
+
+    // Without an address neither way opens anything, nor the address of the show before.
+    parameter.str_url_c.clear();
+    box = shown();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::mouseClick(box->textC(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(recorder.opened.size(), 5);
 }
 
 TEST_F(WarningBox, ResignKeyClosesOnlyWhenAsked)
